Several message box tests would still pass if ShowMessageBox were wrong. The drawing test does not notice texts that appear only after the box first looks for a key. The test for zero or negative seconds only counts the draw calls. The row claiming every other key restarts the time-out tries just two keys. A box that reads Cancel late but keeps waiting until the time-out goes unnoticed there. The timer test cannot tell whether the box took over slot 0. Please make these tests catch such faults, with ShowMessageBox itself unchanged.

These tests share one kind of fault: the check is true for the correct box and also for a wrong one that the test is meant to exclude. I look at each check and ask which wrong box still passes it. Five places have such a box, and for each I want an expectation that separates the two. ShowMessageBox already behaves as the tests' names and comments describe, so only the expectations and the scripted rows need to change.

The clearest case is the timer test. It starts slot 0 with 1000 ms, runs a box of 3 s, advances the clock by 3000 ms and expects slot 0 to have expired, with a comment that slot 0 ran its own course. The box reads Enter at its first look, about 100 ms after the call, so the final check happens at about 3100 ms. If the box had wrongly started slot 0 with its own 3 s, that timer would have expired by then too. Zel_TimerTimeOut(0) gives 1 either way.

The useful moment is therefore between the two durations. I advance by 1000 ms first, which puts the clock at about 1100 ms. An untouched 1000 ms timer reads 1 there, while a slot that the box restarted with 3 s reads 0 and fails the test. Slot 8 must still read 0 at that point, and after another 2000 ms it must read 1, which keeps the present proof that the 3 s replaced the application's 1000000 ms. I keep both durations well away from the checked moments, so nothing depends on whether a timer expires exactly at its limit.

Checking slot 0 alone would still leave the other slots unguarded. The header gives the message box slot 8 and leaves slots 1, 3 to 7 and 9 to the application, while slots 0 and 2 serve other dialogs. A loop over all ten slots costs little and states the contract directly, and the slot number goes into the failure message. Before the clock moves, all ten must still be running.

The time-out table has a similar weakness for rows that end by a key. Cancel and a time-out both return 0, and the code takes the last popKey tick as the end of the wait. Suppose the box reads Cancel, passes it over and returns 0 when the time runs out. The result matches, and the measured wait stops at the read, so the seconds that follow are never seen. The script probably stays idle after its last entry here, because the time-out rows need that, so further looks would raise no failure either.

Comparing VirtualClock::now() with the tick of that last read closes this. FakeHost moves the clock only on polls that find no key and at the script's advance entries, so a box that returns straight after reading the key leaves both values equal. I also add a row with Cancel about 25 s into a restarted 30 s wait, the counterpart of the Enter row. A box that ignored this Cancel would return 0 several seconds later, and the new comparison would fail. The alternative of measuring to the return instead of the read would catch it only through the bounds, with a less direct message.

The row named "every other key restarts it" presses '5' and KEY_UP and no more. A box that restarted only for those two would satisfy it. I script '5', Clear, Backspace, Alpha, Page, Up and Down, each after 20 s of idle. If Clear did not restart the time, the box would give up about 10 s after reading it, far below the row's 30000 ms minimum, and Backspace would never be read. The last key, Down, is covered by the measured wait itself. One row with a spacing of 20 s is enough, because two gaps together exceed 30 s; a separate row per key would say the same at greater length.

The drawing test compares draws() with the expected calls, but draws() holds only drawing calls, so their order relative to the key looks is lost. A box that looked for Enter first and drew "Title" afterwards would give the same list. I go through the full event record and require that nothing except looks and key reads follows the first isKeyPressed. I also require that a look took place, so the loop cannot succeed on an empty record.

In the test for zero or negative seconds, the count of 5 accepts any five drawing calls. With "T", "M", "L" and "R", a box that drew "L" twice and left out "R" still gives 5. Comparing the whole list fails there, and it pins the positions too: "T" centred on line 0, "M" on line 2, and "L" and "R" on line 6, left and right aligned.

Together these expectations keep what the present ones demand. The two keys of the old restart row remain within the longer sequence, and the exact list implies the old count of 5. The new row adds only virtual time, so it costs no real waiting. It stands before the row with 2000000 seconds, which remains last, as the table's comment about the last row requires.

@@ -49,6 +49,17 @@
         host_.key(KEY_ENTER);
         EXPECT_EQ(ShowMessageBox(c.title, c.tips, c.left, c.right, 30), 1);
         EXPECT_EQ(host_.draws(), c.draws);
+        // draws() leaves out the looks for a key, so it cannot show a text that comes too late.
+        // After the first look, only further looks and key reads may follow.
+        bool looked = false;
+        for (const auto &e : host_.events()) {
+            if (e.call == "isKeyPressed") {
+                looked = true;
+            } else if (e.call != "popKey") {
+                EXPECT_FALSE(looked) << e.str();
+            }
+        }
+        EXPECT_TRUE(looked);
     }
 }
 
@@ -115,7 +126,9 @@
         EXPECT_EQ(ShowMessageBox("T", "M", "L", "R", seconds), 0);
         // The clear and all four texts: the box draws before it checks the time. The counts below
         // show that it then leaves without a look, a read or a sleep.
-        EXPECT_EQ(host_.draws().size(), 5u);
+        EXPECT_EQ(host_.draws(),
+                  (std::vector<std::string>{"clearScreen()", "displayText(\"T\",0,1,0)", "displayText(\"M\",2,0,0)",
+                                            "displayText(\"L\",6,0,0)", "displayText(\"R\",6,2,0)"}));
         EXPECT_EQ(host_.isKeyPressedCount(), 0);
         EXPECT_EQ(host_.popKeyCount(), 0);
         EXPECT_EQ(VirtualClock::sleptMs(), 0u);
@@ -142,10 +155,19 @@
         {"1 s", 1, [](FakeHost &) {}, 0, false, 1000, 1101},
         {"a digit after 20 s gives another full 30 s", 30, [](FakeHost &h) { h.idle(20000).key('5'); }, 0, false,
          30000, 30101},
-        {"every other key restarts it", 30, [](FakeHost &h) { h.idle(20000).key('5').idle(20000).key(KEY_UP); }, 0,
-         false, 30000, 30101},
+        // The keys come 20 s apart, so after a key that did not restart the 30 s the box would give
+        // up before it reads the next one.
+        {"every other key restarts it", 30,
+         [](FakeHost &h) {
+             for (int k : std::vector<int>{'5', KEY_CLEAR, KEY_BACKSPACE, KEY_ALPHA, KEY_PAGE, KEY_UP, KEY_DOWN}) {
+                 h.idle(20000).key(k);
+             }
+         },
+         0, false, 30000, 30101},
         {"enter late in a restarted wait", 30, [](FakeHost &h) { h.idle(20000).key('5').idle(25000).key(KEY_ENTER); },
          1, true, 25000, 25300},
+        {"cancel late in a restarted wait", 30,
+         [](FakeHost &h) { h.idle(20000).key('5').idle(25000).key(KEY_CANCEL); }, 0, true, 25000, 25300},
         {"large seconds do not overflow", 2000000, [](FakeHost &h) { h.advance(1999999000u).key(KEY_CANCEL); }, 0,
          true, 1999999000u, 1999999200u},
     };
@@ -166,6 +188,9 @@
             // pop may be taken as the end.
             ASSERT_FALSE(pops.empty());
             end = pops.back();
+            // A box that read Cancel but waited on would return the same 0 from its time-out, so
+            // no time may pass between the read and the return.
+            EXPECT_EQ(VirtualClock::now(), end);
             // The ending key did not restart the wait, so it is dropped and the key before it
             // becomes the starting point. With '5' near 20 s and Enter near 45 s, the measured
             // wait is about 25 s.
@@ -179,16 +204,26 @@
 }
 
 TEST_F(MessageBoxTest, UsesTimerSlotEightAndLeavesItRunning) {
-    Zel_TimerStart(0, 1000);
+    // Shorter than the box's 3 s, so a slot that the box wrongly started would still be running
+    // when the untouched ones have expired.
+    for (int slot = 0; slot < 10; ++slot) {
+        if (slot != 8) Zel_TimerStart(slot, 1000);
+    }
     // Far longer than the box's 3 s, so the two settings of slot 8 can be told apart after the
     // call.
     Zel_TimerStart(8, 1000000);
     host_.key(KEY_ENTER);
     EXPECT_EQ(ShowMessageBox("T", "M", "L", "R", 3), 1);
-    EXPECT_EQ(Zel_TimerTimeOut(8), 0);
-    VirtualClock::advance(3000);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(Zel_TimerTimeOut(slot), 0) << slot;
+    }
+    // Past the 1 s of the other slots, but well within the box's 3 s.
+    VirtualClock::advance(1000);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(Zel_TimerTimeOut(slot), slot == 8 ? 0 : 1) << slot;
+    }
+    VirtualClock::advance(2000);
     EXPECT_EQ(Zel_TimerTimeOut(8), 1);  // the box's 3 s replaced the application's timer
-    EXPECT_EQ(Zel_TimerTimeOut(0), 1);  // slot 0 ran its own course
 }
 
 TEST_F(MessageBoxTest, MissingKeypadReturnsZeroAtOnce) {
